The idle-panel benchmark runs the simulated switch with a module in each uplink slot, but its checks that the LEDs went dark and came back look only at the front panel's own LEDs. A module whose LEDs stay lit while the switch is silent, or stay dark afterwards, still passes. LEDs that were dark before the switch fell silent also count as having gone dark.

Please make the verdict cover the front panel and both modules, refuse to start the silent phase unless all three show lit LEDs, and print how long each took to go dark and to come back.

The benchmark takes one binding, `*panel->LedBinding()`, right after the start-up checks and uses it for both LED verdicts. `dark` is `AllBlack(leds)` at the end of the silent phase, and `recovered` is its negation once the switch answers again. The agent is started so that each uplink slot holds a module, and each module form has its own `LedBinding()`, separate from the panel's. Nothing in these two verdicts reads a module's binding.

That matters because each binding polls independently, with its own timer and its own outstanding read. The front panel handling a silent switch correctly does not prove that a module does. If a module's poll were never started again, or its reset after a failed read were lost, the module picture would show stale colours on a switch that is unplugged. This program exists to catch exactly that kind of fault.

The second weakness is that `dark` is judged only at the end of the silence. If the LEDs are already black when the agent is stopped, `dark` becomes true without any transition having been seen. If they then light up after the agent resumes, `recovered` is true as well. The run succeeds although the LEDs were never seen to go dark, so a check that they are lit has to come before the SIGSTOP.

I want one small record per binding, `LedGroup`, holding a name for the output, the binding, and the two times measured for it. The front panel is the first group and the two slots follow. A slot without a module or without a binding ends the run with a message on stderr and exit code 1, the same way the program already treats a front panel that was not built. Skipping an empty slot quietly would be easier, but then the benchmark could again report success without having looked at a module. That the agent's slot arguments really produce two modules with pictures is something I infer from the benchmark's stated setup, and it still has to be checked with a run.

`AllBlack` stays as it is, because it asks the right question about one binding. It compares the evaluated `Colour` of each LED record rather than what the shape shows at that moment, so the dark phase of a blinking LED should not confuse it. A group counts as lit as soon as one of its LEDs is not black. That is deliberately weak, because one module's speed LED may well be black in normal operation, and asking for every LED to be lit would fail on a healthy device.

Judging the state and recording the time belong together, so `NoteReached` does both. For every group it compares `AllBlack` with the wanted state, stores the elapsed milliseconds when the group first gets there, and sets the time back to -1 if the group leaves that state again. It returns whether all groups are in the wanted state now. Because of the reset to -1, a printed time belongs to the change that lasted, not to a brief flicker earlier in the phase. It must not stop at the first group that fails, since the others still need their times.

During the silence something has to look at the LEDs while `RunWatched` is in its event loop. A 50 ms `QTimer` is enough, and it matches the interval the recovery wait already uses. Its slot only compares a few integers, so it should not noticeably affect the longest gap between the 10 ms ticks. I leave the idle phase without such a timer, because there the CPU figure is the measurement and a ticking timer would add to it. The timer stops as soon as the silent phase is over, and one more call to `NoteReached` gives the verdict, so a group that goes dark in the last 50 ms still gets a time.

As an example, suppose the front panel goes dark and the module in slot 2 keeps one green LED for the whole silence. Under the present lines `AllBlack(leds)` is true, the output says `LEDs dark: yes`, and the run can exit with 0. Under the new lines the group for slot 2 keeps `darkAfter` at -1, `dark` is false, the summary says `LEDs dark: no`, the line for slot 2 reads `not dark`, and the exit code is 1.

The recovery wait has the same gap in another form. Suppose the front panel lights up 2 s after SIGCONT and the module in slot 1 at 3 s. Today the loop quits on the first tick that sees the front panel lit and prints about 2.0 s. With the new condition it goes on until all three groups are lit and prints about 3.0 s, with about 2.0 and 3.0 s on the lines of the two groups. If slot 1 never comes back, the loop ends on the first tick after 30000 ms and the verdict is `no`. The existing limit therefore still bounds the wait.

I keep the wording of the two summary lines, so anyone who reads or searches the output finds the same text. Their meaning widens from the front panel to all groups, and the individual times follow on indented lines of their own. The alternative of one summary line per group would repeat the event-loop block and the status bar text three times, although both belong to the window as a whole.

The check before the silence sits directly before the agent is stopped, after the idle phase, so it judges the state the silent phase really starts from. If any group is all black there, the program prints the status bar text and returns 1 instead of measuring something meaningless. At that point the idle CPU line has already been printed and flushed, so that result is not lost.

There is no separate test for a benchmark, so its exit code is the thing to pin down. It should be 0 with a healthy agent and the default durations, with three times after each summary line. A very short silence, such as 1 s, can still end before the pending reads time out and report `not dark`. That is correct for the duration asked for, and the present check probably behaves the same way for the front panel. The opening comment also has to say that the third measurement covers the modules, the lit state beforehand and the times.

@@ -5,7 +5,8 @@
 //   2. the longest time the window is blocked (the longest gap between two ticks of a 10 ms
 //      timer) while the switch is silent: the agent is stopped with SIGSTOP, so requests get no
 //      answer at all, as with a switch that is rebooting or unplugged;
-//   3. that the LEDs went dark while it was silent and came back when it answered again.
+//   3. that the LEDs of the front panel and of each module were lit before, went dark while it
+//      was silent and came back when it answered again, and how long each of them took.
 //
 //   QT_QPA_PLATFORM=offscreen bench_panel_idle [idle seconds, 60] [silent seconds, 30]
 #include "BenchAgent.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,42 @@
   for (int i = 0; i < leds.LedCount(); ++i)
     if (leds.Led(i).Colour != ZnLedColors::Black) return false;
   return true;
+}
+
+// The LEDs of one binding; each binding polls the switch on its own. A group is dark when all
+// its LEDs are black and lit when at least one is not.
+struct LedGroup {
+  const char* name;
+  const ZnSNMPRequest2Leds* leds;
+  qint64 darkAfter = -1;  // ms after the switch fell silent; -1: not dark
+  qint64 litAfter = -1;   // ms after it answered again; -1: not lit
+};
+
+// Notes `ms` for every group that has newly become dark (or lit, without `dark`) and forgets the
+// time of a group that is so no longer. True when all groups are in that state now.
+bool NoteReached(std::vector<LedGroup>& groups, bool dark, qint64 ms) {
+  bool all = true;
+  for (LedGroup& group : groups) {
+    qint64& after = dark ? group.darkAfter : group.litAfter;
+    if (AllBlack(*group.leds) != dark) {
+      after = -1;
+      all = false;
+    } else if (after < 0) {
+      after = ms;
+    }
+  }
+  return all;
+}
+
+void PrintTimes(const std::vector<LedGroup>& groups, bool dark) {
+  const char* state = dark ? "dark" : "lit";
+  for (const LedGroup& group : groups) {
+    const qint64 after = dark ? group.darkAfter : group.litAfter;
+    if (after < 0)
+      std::printf("  %s: not %s\n", group.name, state);
+    else
+      std::printf("  %s: %s after %.1f s\n", group.name, state, after / 1000.0);
+  }
 }
 
 }  // namespace
@@ -67,7 +105,16 @@
                  qPrintable(form.StatusPanel()->text()));
     return 1;
   }
-  const ZnSNMPRequest2Leds& leds = *panel->LedBinding();
+  std::vector<LedGroup> groups{{"front panel", panel->LedBinding()}};
+  for (int slot = 1; slot <= 2; ++slot) {
+    const TModulePanelForm* module = panel->Module(slot);
+    if (!module || !module->LedBinding()) {
+      std::fprintf(stderr, "the module in slot %d was not built: %s\n", slot,
+                   qPrintable(form.StatusPanel()->text()));
+      return 1;
+    }
+    groups.push_back({slot == 1 ? "module in slot 1" : "module in slot 2", module->LedBinding()});
+  }
 
   const double cpuBefore = CpuSeconds();
   QElapsedTimer wall;
@@ -79,14 +126,30 @@
               cpu, 100.0 * cpu / seconds);
   std::fflush(stdout);
 
+  // LEDs that are black already could not be seen going dark.
+  if (std::any_of(groups.begin(), groups.end(),
+                  [](const LedGroup& group) { return AllBlack(*group.leds); })) {
+    std::fprintf(stderr, "LEDs were dark before the switch fell silent: %s\n",
+                 qPrintable(form.StatusPanel()->text()));
+    return 1;
+  }
+
   ::kill(static_cast<pid_t>(agent.processId()), SIGSTOP);
+  QElapsedTimer silence;
+  silence.start();
+  QTimer darkCheck;
+  QObject::connect(&darkCheck, &QTimer::timeout,
+                   [&] { NoteReached(groups, true, silence.elapsed()); });
+  darkCheck.start(50);
   const qint64 silentGap = RunWatched(silentSeconds * 1000);
-  const bool dark = AllBlack(leds);
+  darkCheck.stop();
+  const bool dark = NoteReached(groups, true, silence.elapsed());
   std::printf(
       "switch silent for %d s: longest event-loop block %lld ms; LEDs dark: %s; status "
       "bar: %s\n",
       silentSeconds, static_cast<long long>(silentGap), dark ? "yes" : "no",
       qPrintable(form.StatusPanel()->text()));
+  PrintTimes(groups, true);
 
   ::kill(static_cast<pid_t>(agent.processId()), SIGCONT);
   QElapsedTimer back;
@@ -94,13 +157,14 @@
   QTimer check;
   QEventLoop waiting;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (!AllBlack(leds) || back.elapsed() > 30000) waiting.quit();
+    if (NoteReached(groups, false, back.elapsed()) || back.elapsed() > 30000) waiting.quit();
   });
   check.start(50);
   waiting.exec();
-  const bool recovered = !AllBlack(leds);
+  const bool recovered = NoteReached(groups, false, back.elapsed());
   std::printf("switch answering again: LEDs back after %.1f s: %s\n", back.elapsed() / 1000.0,
               recovered ? "yes" : "no");
+  PrintTimes(groups, false);
 
   agent.terminate();
   agent.waitForFinished(3000);
